When no bow or no pet is equipped, the stage panel leaves that slot exactly as it was. A slot that was never filled keeps whatever the scene put there. A slot whose bow or pet is gone keeps the old icon, element icon and matchup arrow, and choosing another stage does not correct the arrow. The player then reads an advantage or disadvantage for something that is not equipped. An empty slot should show no icon, no element icon and no arrow, and should fill in again once something is equipped and the panel is redrawn.

The panel has two slots, one for the bow and one for the pet, and each has an icon, an element icon and a matchup arrow. BowSetting and PetSetting draw a whole slot, while the end of StageUI_Setting redraws just the two arrows after a stage change. All three read BowData or PetData from theDatabase, and all three treat a null pointer as a reason to do nothing.

Doing nothing is wrong here, because the images keep their state between calls. BowSetting returns before its first SetIcon call when bow is null, so the previous sprites stay on and the previous arrow stays up. PetSetting does the same for the pet. StageUI_Setting skips UpDown for a null record, so browsing to another stage does not repair the arrow either. The comment there says that an item stage hides both arrows, and this is not true for a slot with nothing equipped.

Take a pet whose matchup against the current stage is 1, so UpDownArrow_Pet is showing. PetData then becomes null and the panel is redrawn. Under the present lines PetSetting returns at once: selectedPet and selectedPetType keep the old pictures, and the arrow still claims an advantage. Selecting an item stage next leaves that arrow up, because the condition on theDatabase->PetData is false and UpDown is not called. Under the new lines the same redraw passes null to both SetIcon calls and 0 to UpDown, so both icon objects and the arrow's object are switched off.

The other case is a slot that has not been filled yet, which is probably the normal state of the pet slot for a new player. Today PetSetting never touches that slot, so it shows whatever the scene gives it, and that may be an image without a sprite. SetIcon already knows how to hide an icon without a picture, since it calls SetActive(s != nullptr). The early return simply keeps the empty slot from getting that far.

The tools for hiding are therefore in place, and what is missing is a path that reaches them. I let Icon take a pointer to the SpriteRef and return nullptr when the pointer is null or the reference is empty. BowSetting can then pass the address of bow->bowIcon when there is a bow and null otherwise, and SetIcon does the rest. The alternative is to keep the early return and put three hiding calls in front of it, in both functions. That would give each slot two separate lists of images, and the lists could drift apart.

For the arrow I need a matchup value that means nothing is equipped, and 0 is the right one, because UpDown deactivates the arrow's object and returns when check is 0. A small template in the unnamed namespace, SlotMatchup, returns 0 for a null record and the result of ElemeyTypeCheck otherwise. It is a template because Bow and Pet are unrelated structs that both have an elementType field. It can be a free function because ElemeyTypeCheck is a public const member, so the class declaration stays as it is.

It is tempting to substitute ElementType::None for a missing record and skip the helper. That would be a bug, because None still loses to Wind: an empty slot would get a matchup of -1 and a downward arrow on a Wind stage. I state this next to the helper so that nobody simplifies it that way later.

A missing theDatabase takes the same route as a missing record, since the pointer expression yields nullptr in both cases. I think that is correct, because without the database the panel has nothing equipped to show. Hiding is also reversible. SetIcon switches the object on again when it gets a sprite, so the next BowSetting or PetSetting with a record brings the icons back. The next UpDown with a matchup other than 0 should likewise bring back the arrow, as the comment in that function says its later branches switch the object on.

For an equipped bow or pet the calls receive the same sprites and the same matchup as before, so those slots look the same. The scene's stage buttons call NextStage, BackStage and their ten-step versions, and none of those signatures changes. Two comments need attention: the one in UpDown should name the empty slot as a second reason for a 0, and the file's opening summary should mention how an empty slot looks.

A test should equip a pet with a matchup of 1, draw the panel, set PetData to null and call PetSetting, then expect both icon objects and the arrow's parent object to be inactive. A second check should clear PetData and call only StageUI_Setting, expecting the arrow to go. A third should use an empty slot on a Wind stage, which catches the None shortcut. Finally, equipping the pet again and calling PetSetting should make the icons and the arrow active, and the bow slot deserves the same checks.

@@ -4,7 +4,8 @@
  * NextStageStart copy that record's values into DataBaseManager for the battle. A watched advert
  * sets the buff and its clock, advances the count and level, and restarts a countdown that
  * withholds the offer until the buff ends. The count and level in use live in DataBaseManager and
- * are copied to the save data.
+ * are copied to the save data. A bow or pet slot with nothing equipped shows neither its icons nor
+ * a matchup arrow.
  */
 #include "game/lobby/selected_stage.hpp"
 
@@ -46,9 +47,17 @@
     i->gameObject()->SetActive(s != nullptr);
   }
 }
-const engine::Sprite* Icon(const SpriteRef& ref) {
-  if (ref.empty()) return nullptr;
-  return engine::Sprites()->Load(ref.folder, ref.name);
+// The reference is null for a slot with nothing equipped, which has no picture either.
+const engine::Sprite* Icon(const SpriteRef* ref) {
+  if (!ref || ref->empty()) return nullptr;
+  return engine::Sprites()->Load(ref->folder, ref->name);
+}
+// The matchup of the equipped bow or pet against the panel's stage. A slot with nothing equipped
+// gives 0, which hides its arrow. ElementType::None could not stand in for the empty slot, because
+// None still loses to Wind and would show a weak arrow there.
+template <typename Record>
+int SlotMatchup(const SelectedStage& panel, const Record* equipped) {
+  return equipped ? panel.ElemeyTypeCheck(equipped->elementType) : 0;
 }
 // This value lies outside the element ring of 0 to 5. A stage carrying it shows its bow rewards
 // instead of an element matchup.
@@ -227,7 +236,8 @@
   engine::Transform* mirror = img->transform()->parent();
   if (!mirror) return;
   engine::GameObject* go = mirror->gameObject();
-  // An even matchup hides the arrow, so the branches below have to switch it on again.
+  // An even matchup and an empty slot both arrive as 0 and hide the arrow, so the lines below have
+  // to switch it on again.
   if (check == 0) {
     go->SetActive(false);
     return;
@@ -273,26 +283,30 @@
     }
   }
   // The matchup changes with the stage even when bow and pet do not. On an item stage it is 0,
-  // which hides both arrows.
-  if (theDatabase && theDatabase->BowData) UpDown(UpDownArrow_bow, ElemeyTypeCheck(theDatabase->BowData->elementType));
-  if (theDatabase && theDatabase->PetData) UpDown(UpDownArrow_Pet, ElemeyTypeCheck(theDatabase->PetData->elementType));
-}
-
+  // which hides both arrows. An empty slot is passed on as well, so that an arrow left from an
+  // earlier bow or pet goes away.
+  const Bow* bow = theDatabase ? theDatabase->BowData : nullptr;
+  const Pet* pet = theDatabase ? theDatabase->PetData : nullptr;
+  UpDown(UpDownArrow_bow, SlotMatchup(*this, bow));
+  UpDown(UpDownArrow_Pet, SlotMatchup(*this, pet));
+}
+
+// Draws the slot without a bow too: the images keep their last state, so returning early would
+// leave the previous bow on show.
 void SelectedStage::BowSetting() {
   const Bow* bow = theDatabase ? theDatabase->BowData : nullptr;
-  if (!bow) return;
-  SetIcon(selectedBow, Icon(bow->bowIcon));
-  SetIcon(selectedBowType, Icon(bow->elementTypeImg));
+  SetIcon(selectedBow, Icon(bow ? &bow->bowIcon : nullptr));
+  SetIcon(selectedBowType, Icon(bow ? &bow->elementTypeImg : nullptr));
   // The equipped bow may have changed since the stage was drawn, so its arrow is worked out again.
-  UpDown(UpDownArrow_bow, ElemeyTypeCheck(bow->elementType));
-}
-
+  UpDown(UpDownArrow_bow, SlotMatchup(*this, bow));
+}
+
+// As with the bow, a slot without a pet is cleared rather than left alone.
 void SelectedStage::PetSetting() {
   const Pet* pet = theDatabase ? theDatabase->PetData : nullptr;
-  if (!pet) return;
-  SetIcon(selectedPet, Icon(pet->PetIcon));
-  SetIcon(selectedPetType, Icon(pet->elementTypeImg));
-  UpDown(UpDownArrow_Pet, ElemeyTypeCheck(pet->elementType));
+  SetIcon(selectedPet, Icon(pet ? &pet->PetIcon : nullptr));
+  SetIcon(selectedPetType, Icon(pet ? &pet->elementTypeImg : nullptr));
+  UpDown(UpDownArrow_Pet, SlotMatchup(*this, pet));
 }
 
 void SelectedStage::ItemCheck() {
